The tests of the in-game host stop checking once both clients see two actors in the room. No test makes one client call a method on the other through the hosted service, so a host that seats players but loses or misdirects their calls would still pass. Please cover that traffic over real TCP connections. A call for the others should reach the other client but not its sender, and a call to everyone should reach both clients. Each received call should name its true sender. The existing checks must stay in force.

The existing hosted-room test connects two clients, lets the first make a room, lets the second find it, and waits until both `Room().actors` lists hold two entries. After that it goes straight to `host.Stop()` and checks that the clients notice. This proves that connecting and matchmaking work through the host, but nothing is sent between the two players while they share the room. Relaying calls is what an online table needs once its players are seated, so this is the gap I want to close.

A concrete failure shows the weakness. Suppose the hosted service accepted both clients, answered their join requests and then dropped their call messages. Both `actors` lists would still reach size 2, `host.Stop()` would still end the connections, and the test would pass. The same holds if a call for the others were echoed to its sender, or if the relayed call carried the wrong actor number.

The new case needs exactly the starting position that the existing test builds: two attached clients, connected with version "1.03", in one room made by the first. I could append the calls to the existing test before `host.Stop()`, but a failure in relaying would then hide whether the shutdown works, and the test would mix two subjects. Copying the setup is no better, because the comment about the first client having to be in its room before the second asks describes an ordering that is easy to break in one copy. I therefore move the setup into `MeetInOneRoom`, which both tests use.

The setup contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns from that helper only. Without care, a test would carry on with clients that never met. `MeetInOneRoom` returns void, so the assertions compile there, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but it would merge three separate waits into one result and lose the line that says which network step stalled. A fixture class would keep them apart too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change form.

In the relay test both clients register a method "Say" that stores `call.sender` in a vector. `CallInfo::sender` is the server's stamp of who sent the call, so the vectors record both how many calls arrive and whom they are attributed to. The calls carry no arguments, because the subject here is delivery and not the encoding of values. `Call` returns false when the client is not in a room or the call breaks a limit, so I assert each return value, and a refused send then fails at its own line instead of appearing as a wait that runs out.

The order of the first two calls matters. Proving that a client does not receive something is awkward over a network, since a late echo could arrive after the check. The first client therefore sends its call for `Target::Others` before its call for `Target::AllViaServer`. Both travel over the same connection, so by the time the call to everyone comes back, a wrong echo of the earlier call should already have arrived, as long as the service handles one client's messages in order, which it probably does. The waits use `>=`, and the exact comparison of the vectors then catches an extra entry.

With example actor numbers 1 and 2, the first two calls leave `firstHeard` as {1} and `secondHeard` as {1, 1}. If the host echoed the call for the others, `firstHeard` would be {1, 1} and the comparison would fail. The second client then calls everyone, which gives {1, 2} and {1, 1, 2}, so the last entry of both vectors must be 2. The test reads the real numbers from `LocalActor()` and checks that they differ, since with equal numbers the sender comparisons would prove little.

The lifetimes need some attention, because the registered lambdas capture the two vectors by reference. I declare the vectors before the clients, so the clients are destroyed first and no method can outlive the storage it writes to. The host is declared earlier still and goes away after both clients, which makes an explicit stop at the end of this test unnecessary.

Two small things follow. The opening comment speaks of "the second test" for the port conflict, which stops being true once a test stands before it, so it now describes the three tests without counting positions. The file also needs `<vector>` for the recorded senders. The connection, matchmaking and shutdown checks of the existing test keep their conditions; the first group simply runs inside the helper.

@@ -1,13 +1,15 @@
 /*
  * Runs a hosted room service and two TCP clients inside one AppContext, so that a single loop of
  * ticks moves both sides. Frames alternates short sleeps with ticks until a condition holds, which
- * each network step needs before the next may begin. The second test starts two hosts on the same
+ * each network step needs before the next may begin. One test follows the clients from joining to the
+ * host's stop, one has them call each other through the room, and one starts two hosts on the same
  * port and checks that the later one names the port in its error and does not run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/in_game_host.h"
 #include "platform/app_context.h"
@@ -35,6 +37,26 @@
     return done();
 }
 
+// Connects both clients and brings them into one room, which the first one makes. Its checks are
+// fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+void MeetInOneRoom(AppContext& context, room::RoomClient& first, room::RoomClient& second) {
+    first.AttachTo(context);
+    second.AttachTo(context);
+    first.Connect("1.03");
+    second.Connect("1.03");
+    room::RoomOptions options;
+    options.maxPlayers = 4;
+    options.open = options.visible = true;
+    ASSERT_TRUE(Frames(context, [&] { return first.IsConnected() && second.IsConnected(); }));
+    first.JoinRandomRoom({}, 4, &options);
+    // The first client must be in its room before the second asks, so that there is a room with a
+    // free place to find.
+    ASSERT_TRUE(Frames(context, [&] { return first.State() == room::ConnectionState::InRoom; }));
+    second.JoinRandomRoom({}, 4, &options);
+    ASSERT_TRUE(Frames(
+        context, [&] { return second.Room().actors.size() == 2 && first.Room().actors.size() == 2; }));
+}
+
 TEST(InGameHost, TheFramesRoomServiceStepServesTheClientsOfTheHostedRoomService) {
     AppContext context{AppPaths{}, 1};
     InGameHost host;
@@ -50,26 +72,44 @@
     }
     auto first = ClientOf(info.listenAddress);
     auto second = ClientOf(info.listenAddress);
-    first->AttachTo(context);
-    second->AttachTo(context);
-    first->Connect("1.03");
-    second->Connect("1.03");
-    room::RoomOptions options;
-    options.maxPlayers = 4;
-    options.open = options.visible = true;
-    ASSERT_TRUE(Frames(context, [&] { return first->IsConnected() && second->IsConnected(); }));
-    first->JoinRandomRoom({}, 4, &options);
-    // The first client must be in its room before the second asks, so that there is a room with a
-    // free place to find.
-    ASSERT_TRUE(Frames(context, [&] { return first->State() == room::ConnectionState::InRoom; }));
-    second->JoinRandomRoom({}, 4, &options);
-    ASSERT_TRUE(Frames(
-        context, [&] { return second->Room().actors.size() == 2 && first->Room().actors.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(MeetInOneRoom(context, *first, *second));
 
     host.Stop();
     EXPECT_FALSE(host.Running());
     // The clients notice the closed connection during later ticks, not inside Stop.
     EXPECT_TRUE(Frames(context, [&] { return !first->IsConnected() && !second->IsConnected(); }));
+}
+
+TEST(InGameHost, TheHostedRoomRelaysCallsToTheClientsTheyAreFor) {
+    AppContext context{AppPaths{}, 1};
+    InGameHost host;
+    room::RoomConnection::HostInfo info;
+    std::string error;
+    ASSERT_TRUE(host.Start(context, 0, info, &error)) << error;
+    // The sender of each call a client receives, in order of arrival.
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    auto first = ClientOf(info.listenAddress);
+    auto second = ClientOf(info.listenAddress);
+    ASSERT_NO_FATAL_FAILURE(MeetInOneRoom(context, *first, *second));
+    first->RegisterMethod("Say", [&](const room::CallInfo& call) { firstHeard.push_back(call.sender); });
+    second->RegisterMethod("Say", [&](const room::CallInfo& call) { secondHeard.push_back(call.sender); });
+    const int firstActor = first->LocalActor();
+    const int secondActor = second->LocalActor();
+    EXPECT_NE(firstActor, secondActor);
+
+    // The call for the others goes first, so that a wrong echo of it would arrive before the call
+    // to everyone that the wait below looks for.
+    ASSERT_TRUE(first->Call("Say", room::Target::Others, {}));
+    ASSERT_TRUE(first->Call("Say", room::Target::AllViaServer, {}));
+    ASSERT_TRUE(Frames(context, [&] { return firstHeard.size() >= 1 && secondHeard.size() >= 2; }));
+    EXPECT_EQ(firstHeard, (std::vector<int>{firstActor}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{firstActor, firstActor}));
+
+    ASSERT_TRUE(second->Call("Say", room::Target::AllViaServer, {}));
+    ASSERT_TRUE(Frames(context, [&] { return firstHeard.size() >= 2 && secondHeard.size() >= 3; }));
+    EXPECT_EQ(firstHeard.back(), secondActor);
+    EXPECT_EQ(secondHeard.back(), secondActor);
 }
 
 TEST(InGameHost, APortInUseIsRefusedWithItsCause) {
